The export tests barely cover selection. The small two-channel source can leave out only a channel, and the long source always reports everything as selected, so no test can show what the DST and text writers do when a group, a parameter or a 3-D point is not selected. Let the test sources leave out records of any part, and check that the DST text drops an unselected group, parameter, channel or point, and that the text tables drop an unselected channel and point. The remaining records must stay in place, and the progress steps must still match the count.

The export writers ask their source about every record through IsSelected, which takes an ExportPart and an index. ExportPart has four values: Groups, Params, Channels and Points. What the user leaves unselected must not reach the output file, so this is a central promise of an export. The fakes in these tests can hardly put that promise to the test.

In CTwoChannelSource, IsSelected returns true unless the part is ExportPart::Channels and the index equals m_nUnselected. A test can therefore drop one channel and nothing else. With m_nUnselected set to 0, IsSelected(ExportPart::Channels, 0) is false, but IsSelected(ExportPart::Groups, 0) and IsSelected(ExportPart::Params, 0) are still true. No value of m_nUnselected changes that.

CLongSource is stricter still: its IsSelected ignores both arguments and returns true. It is also the fake that has points, because it is built with two channels and two points over 20000 frames. As a result, a writer that ignored the selection of points, or that took a point's values from the wrong position after skipping one, would pass every test that uses this fake.

The simplest idea is to add a second member beside m_nUnselected that names the part. That would serve the small source, but it still allows only one omission at a time. For the long source I want to leave out a channel and a point in the same export, since both data tables come from the same run. A list of part and index pairs covers both needs with one mechanism.

So each fake gets a public m_unselected vector of std::pair<ExportPart, std::size_t>, and IsSelected returns whether std::find fails to find the asked pair in it. An empty vector means that everything is selected, which is clearer than the present default of 99, a number that works only because it lies past both channels. std::find and std::pair are both within reach here, since the algorithm header is already included and the test already pairs frame ranges.

The existing text test that drops channel 0 has to move to the new member, because m_nUnselected goes away. It assigns a list holding ExportPart::Channels with index 0, and IsSelected then gives the same answers as before: false for channel 0 and true for everything else. Its expectations do not need to change.

For groups and parameters I use the small source, because it has one of each. The text that it gives with everything selected serves as the reference. The new test then leaves out the group, the parameter and the first channel in turn. Each time, the text before the dropped head must be unchanged and must be followed at once by the next head. For the group, "$LABELS\n" must stand where "$MY GROUP\n" stood. For the parameter, "!EMG_1_L-1\n" must stand where "$LABELS\n" stood.

I considered cutting the dropped block out of the reference text and comparing everything that remains. For a group that would also assert that the parameter block reads the same when its owning group is not exported. That is probably the case, since ParamFields carries the group name separately, but it is a different question from whether the group's own block is dropped. I compare up to and including the next head, and I also require that the dropped head appears nowhere.

The long source can take an exact comparison, since its values follow from their position and it has no groups or parameters. I run two passes: the first leaves out channel 0 and point 0, the second leaves out channel 1 and point 1. Both passes are needed, because dropping the first record catches values taken by position in the selection instead of by index, while dropping the last catches a loop that always ends with the final record.

In the first pass, under the present lines, IsSelected(ExportPart::Points, 0) is true whatever the test wants, so "!P-4" cannot be kept out of the text. With the new lines the same call returns false, while IsSelected(ExportPart::Points, 1) stays true. The expected text then goes from the path to "!B-1", whose values run from -9999 to 10000, and then to "!Q-4", whose first line is "100 101 102 2 ". In the second pass the first channel value is -10000 and the first point line is "0 1 2 2 ".

The text writer needs its own check, because it puts records side by side as columns instead of one after another as blocks. A wrong selection there shows as an extra cell in a row, or as values under the wrong record. I set m_nEnd to 2, so each table has two rows that can be written out literally, and the long tables do not have to be built a second time.

With channel 0 and point 0 left out, the channel rows must be "   1,-9999" and "   2,-9998". The point rows must be "   1,50.0,50.5,51.0,2.0" and "   2,51.5,52.0,52.5,2.0", which is point Q halved with its residual unscaled. With the last records left out, the channel rows begin with "   1,-10000" and the point rows with "   1,0.0,0.5,1.0,2.0". I look for each pair of rows as whole adjacent lines, so a leftover column cannot slip through, and the point rows must be the last lines of the text.

Each new export also compares the progress steps done with CountSteps. Selection is where the two could drift apart: if the count took in every record and the writing only the selected ones, the progress bar would stop short. The texts alone would not show this, so the comparison belongs in each of the three new tests.

I leave out the case where no channel or no point at all is selected. Whether a table without columns still writes its row numbers is a decision of the writers, and the headers do not state it, so an expectation would be a guess. I also make no claim about whether an unselected parameter still triggers the length report. The checks stay with what the contract of IsSelected and the known sample values settle, and nothing outside the tests has to change.

@@ -50,11 +50,10 @@
     std::vector<HeaderItem> TextHeaderItems() const override { return {{"Sampling Frequency", 0, 1000.0, 4, " Hz"}}; }
     std::span<const CGroup> Groups() const override { return m_groups; }
     std::span<const CParam> Params() const override { return m_params; }
-    // Every part is selected except the channel at m_nUnselected; the default 99 is past both
-    // channels, so nothing is left out.
+    // Every record is selected except those listed in m_unselected.
     bool IsSelected(ExportPart part, std::size_t index) const override
     {
-        return part != ExportPart::Channels || index != m_nUnselected;
+        return std::find(m_unselected.begin(), m_unselected.end(), std::pair(part, index)) == m_unselected.end();
     }
     bool ReplacesBlanksInBlockHeads() const override { return false; }
     std::string_view ParamReportTag() const override { return "CBtsDoc"; }
@@ -80,7 +79,8 @@
         return c;
     }
 
-    std::size_t m_nUnselected = 99;
+    // The records left out of the export, each as its part and its index there; none by default.
+    std::vector<std::pair<ExportPart, std::size_t>> m_unselected;
 
 private:
     std::string m_strPath = "/data/walk.emg";
@@ -156,11 +156,38 @@
     EXPECT_EQ(text.substr(text.find("!EMG_1_L-1")), "!EMG_1_L-1\n2050\n4095\n!EMG2-1\n0\n7\n");
 }
 
+TEST(ExportWriters, DstGoesOnWithTheNextBlockWhereARecordIsUnselected)
+{
+    struct Case {
+        ExportPart part;
+        std::string head;  // first line of the part's record 0
+        std::string next;  // first line of the block after it
+    };
+    const Case cases[] = {{ExportPart::Groups, "$MY GROUP\n", "$LABELS\n"},
+                          {ExportPart::Params, "$LABELS\n", "!EMG_1_L-1\n"},
+                          {ExportPart::Channels, "!EMG_1_L-1\n", "!EMG2-1\n"}};
+    CTwoChannelSource source;
+    DstExportSettings settings;
+    CDstFullWriter wholeWriter(source, settings, "#!first\n");
+    const std::string whole = Written(wholeWriter);
+    for (const Case& c : cases) {
+        const std::size_t at = whole.find(c.head);
+        ASSERT_NE(at, std::string::npos) << c.head;
+        source.m_unselected = {{c.part, 0}};
+        CDstFullWriter writer(source, settings, "#!first\n");
+        uint64_t steps = 0;
+        const std::string text = Written(writer, &steps);
+        EXPECT_EQ(steps, writer.CountSteps()) << c.head;
+        EXPECT_EQ(text.substr(0, at + c.next.size()), whole.substr(0, at) + c.next) << c.head;
+        EXPECT_EQ(text.find(c.head), std::string::npos) << c.head;
+    }
+}
+
 TEST(ExportWriters, TextOfAFormatWithoutPointsEndsAfterItsChannelTable)
 {
     CTwoChannelSource source;
     // Channel 0 is dropped from the table, leaving EMG2 alone.
-    source.m_nUnselected = 0;
+    source.m_unselected = {{ExportPart::Channels, 0}};
     CRecordingLog log;
     CTextWriter writer(source, ScaledTimeTable(8, false), ",", log);
     uint64_t steps = 0;
@@ -242,7 +269,10 @@
     std::vector<HeaderItem> TextHeaderItems() const override { return {}; }
     std::span<const CGroup> Groups() const override { return {}; }
     std::span<const CParam> Params() const override { return {}; }
-    bool IsSelected(ExportPart, std::size_t) const override { return true; }
+    bool IsSelected(ExportPart part, std::size_t index) const override
+    {
+        return std::find(m_unselected.begin(), m_unselected.end(), std::pair(part, index)) == m_unselected.end();
+    }
     bool ReplacesBlanksInBlockHeads() const override { return true; }
     std::string_view ParamReportTag() const override { return "CLongDoc"; }
     uint64_t ExportFrameBegin() const override { return m_nBegin; }
@@ -287,6 +317,8 @@
     // Tests narrow the exported frames through these, and the end is exclusive.
     uint64_t m_nBegin = 0;
     uint64_t m_nEnd = kFrames;
+    // The records left out of the export, each as its part and its index there; none by default.
+    std::vector<std::pair<ExportPart, std::size_t>> m_unselected;
 
 private:
     std::string m_strPath = "/data/long.c3d";
@@ -343,6 +375,64 @@
             }
         }
         EXPECT_EQ(lines, expected) << "frames " << begin << " to " << end;
+    }
+}
+
+TEST(ExportWriters, LongRecordsLeaveOutTheUnselectedChannelAndPoint)
+{
+    // Leaves out the first channel and the first point, then the last of each.
+    for (std::size_t out = 0; out < 2; ++out) {
+        const std::size_t kept = 1 - out;
+        CLongSource source;
+        source.m_unselected = {{ExportPart::Channels, out}, {ExportPart::Points, out}};
+        DstExportSettings settings;
+        settings.m_bShowResid = 1;
+        CDstFullWriter writer(source, settings, "#!first\n");
+        uint64_t steps = 0;
+        const std::vector<std::string> lines = LfLines(Written(writer, &steps));
+        EXPECT_EQ(steps, writer.CountSteps());
+        std::vector<std::string> expected = {"#!first", "$OriginalFile", "/data/long.c3d"};
+        expected.push_back(kept == 0 ? "!A-1" : "!B-1");
+        for (uint64_t s = 0; s < CLongSource::kFrames; ++s)
+            expected.push_back(std::to_string(static_cast<int64_t>(s + kept) - 10000));
+        expected.push_back(kept == 0 ? "!P-4" : "!Q-4");
+        for (uint64_t f = 0; f < CLongSource::kFrames; ++f) {
+            std::string line;
+            for (uint64_t a = 0; a < 3; ++a)
+                line += std::to_string((f * 3 + a + 100 * kept) % 30000) + " ";
+            expected.push_back(line + "2 ");
+        }
+        EXPECT_EQ(lines, expected) << "without record " << out;
+    }
+}
+
+TEST(ExportWriters, TextTablesLeaveOutTheUnselectedChannelAndPoint)
+{
+    // The two rows of each table, by the index of the records left out.
+    const std::vector<std::string> channelRows[] = {{"   1,-9999", "   2,-9998"}, {"   1,-10000", "   2,-9999"}};
+    const std::vector<std::string> pointRows[] = {{"   1,50.0,50.5,51.0,2.0", "   2,51.5,52.0,52.5,2.0"},
+                                                  {"   1,0.0,0.5,1.0,2.0", "   2,1.5,2.0,2.5,2.0"}};
+    for (std::size_t out = 0; out < 2; ++out) {
+        CLongSource source;
+        source.m_nEnd = 2;
+        source.m_unselected = {{ExportPart::Channels, out}, {ExportPart::Points, out}};
+        TextExportSettings settings;
+        settings.m_bSamplesByFrame = 1;
+        settings.m_bStartAtZero = 1;
+        settings.m_bShowResid = 1;
+        settings.m_bVideoScaled = 1;
+        settings.m_nPrecision = 1;
+        CRecordingLog log;
+        CTextWriter writer(source, settings, ",", log);
+        uint64_t steps = 0;
+        const std::vector<std::string> lines = LfLines(Written(writer, &steps));
+        EXPECT_EQ(steps, writer.CountSteps());
+        const auto channels =
+            std::search(lines.begin(), lines.end(), channelRows[out].begin(), channelRows[out].end());
+        ASSERT_NE(channels, lines.end()) << "without record " << out;
+        const auto points = std::search(channels, lines.end(), pointRows[out].begin(), pointRows[out].end());
+        ASSERT_NE(points, lines.end()) << "without record " << out;
+        EXPECT_EQ(points + 2, lines.end());
     }
 }
 
